On a FAT32 volume, the volume label is looked for only in the first cluster of the root directory. A label that was set after that cluster filled up sits in a later cluster, so we report the boot sector's older label instead, or no label at all. With small clusters, a handful of long file names is enough to cause this. Please have the lookup continue into the later clusters of a FAT32 root directory, and still finish on a damaged volume whose cluster chain loops. Results for FAT12 and FAT16 volumes should stay as they are.

For FAT32, the present code computes `rootSector` from the root cluster in the boot sector, sets `rootBytes` to the size of one cluster and makes one read, capped at `kMostRootBytes`. `LabelEntry` then scans that buffer. If no label entry is in it, `label` stays empty and the boot sector's label is used when the extended boot signature is present. The existing comment says plainly that only the first cluster is read.

That is a real gap, because a FAT32 root directory is an ordinary cluster chain and the label entry can be in any of its clusters. The same comment explains why the entry is preferred: LABEL changes only the entry, so the boot sector's copy may be out of date. Missing the entry therefore gives a wrong name as well as a missing one. The drive code passes this result on directly as the label of a FAT device, so nothing there would correct it.

Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 600 sectors each and root cluster 2. The data area starts at sector 1232, and one cluster holds 16 entries. Suppose cluster 2 is full of file entries, its FAT link is 5, cluster 5 starts with the label entry BACKUP, and the boot sector still carries OLDNAME with a valid signature. Today the code reads 512 bytes at offset 630784, finds no label and returns OLDNAME. With the chain followed, it reads the link at offset 16392, gets 5, reads the cluster at offset 632320 and returns BACKUP.

To follow the chain, the scan has to say more than it does now. `LabelEntry` returns an empty string both when it reaches an entry whose first byte is zero and when it simply runs out of buffer. In the first case the directory has ended, and whatever lies in later clusters is stale data that must not be searched. In the second case the search should go on. I therefore make the scan return whether the search is over and hand the label back through a reference. A label entry that is all blanks also ends the search with an empty label, so the boot sector's label is still used in that case, as it is today.

I considered simply raising the byte limit and reading further from the first cluster. That only works when the clusters happen to be contiguous, and otherwise it would interpret some file's contents as directory entries. Following the links in the FAT is the correct way, and it needs just one four-byte read per cluster. I use the first FAT, which is the natural choice when the copies are mirrored. The upper four bits of a link are reserved, so I mask them off.

The walk stops at links below 2 and at values from 0x0FFFFFF7 upwards, which mark a bad cluster or the end of the chain. A damaged chain may also loop, so I limit the walk to 0x200000 bytes, which is 65536 entries of 32 bytes. If cluster 2 links to itself in the example above, the loop ends after 4096 passes and the boot sector's label is used. A failed read ends the walk the same way. `ReadAt` probably leaves a shorter vector when the data runs out, so I check that the link really has four bytes before decoding it.

FAT12 and FAT16 keep their single read with the same start and the same `kMostRootBytes` cap. The comment on that constant mentions a FAT32 cluster, which stops being true, so it has to be reworded along with the one about the first cluster. A FAT32 cluster is now read whole, because cutting it short would skip entries before moving on to the next one.

Tests should use small image files. One should have the label in a second, non-adjacent cluster with a different name in the boot sector. Another should have a zero entry in the first cluster and a label-like entry in the linked one, and expect the boot sector's label. A self-linked root cluster should return in the same way, and a FAT12 image should guard the other branch.

@@ -15,8 +15,12 @@
 constexpr std::size_t kEntry = 32;
 constexpr std::uint8_t kLabelAttribute = 0x08;
 constexpr std::uint8_t kLongNameAttributes = 0x0F;
-// The most root-directory bytes read: a hard disk's 512 entries, or one FAT32 cluster of 64K.
+// The most root-directory bytes read on FAT12 and FAT16, where a hard disk has 512 entries.
 constexpr std::size_t kMostRootBytes = 0x10000;
+// The most bytes read along a FAT32 root directory's chain: 65536 entries. Ends a looping chain.
+constexpr std::size_t kMostChainBytes = 0x200000;
+// The FAT32 links from here on lead nowhere: a bad cluster, or the end of the chain.
+constexpr std::uint32_t kFirstEndLink = 0x0FFFFFF7;
 
 unsigned Word(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8U);
@@ -47,20 +51,44 @@
     return true;
 }
 
-// The volume-label entry among the directory entries in `bytes`, if any.
-std::string LabelEntry(const std::vector<std::uint8_t>& bytes) {
+// Looks for the volume-label entry among the directory entries in `bytes`. True when the search
+// is over: `label` has the entry's text, or the directory ends here without one.
+bool FindLabelEntry(const std::vector<std::uint8_t>& bytes, std::string& label) {
     for (std::size_t at = 0; at + kEntry <= bytes.size(); at += kEntry) {
         const std::uint8_t first = bytes[at];
         if (first == 0) {
-            break; // no entry follows
+            return true; // no entry follows
         }
         const std::uint8_t attributes = bytes[at + 11];
         if (first != 0xE5 && attributes != kLongNameAttributes &&
             (attributes & kLabelAttribute) != 0) {
-            return Field(&bytes[at]);
+            label = Field(&bytes[at]);
+            return true;
         }
     }
-    return {};
+    return false;
+}
+
+// The label entry of the FAT32 root directory whose chain starts at `cluster`, if any. `fatAt`
+// and `dataAt` are the byte offsets of the first FAT and of cluster 2.
+std::string ChainLabel(FileHandle file, std::uint64_t fatAt, std::uint64_t dataAt,
+                       std::size_t clusterBytes, std::uint32_t cluster) {
+    std::string label;
+    std::size_t seen = 0;
+    while (cluster >= 2 && cluster < kFirstEndLink && seen < kMostChainBytes) {
+        std::vector<std::uint8_t> entries(clusterBytes);
+        if (!ReadAt(file, dataAt + std::uint64_t{clusterBytes} * (cluster - 2U), entries) ||
+            FindLabelEntry(entries, label)) {
+            break;
+        }
+        seen += clusterBytes;
+        std::vector<std::uint8_t> link(4);
+        if (!ReadAt(file, fatAt + std::uint64_t{cluster} * 4U, link) || link.size() != 4) {
+            break;
+        }
+        cluster = Long(link, 0) & 0x0FFFFFFFU; // the top four bits are reserved
+    }
+    return label;
 }
 
 } // namespace
@@ -92,25 +120,23 @@
                           reserved != 0 && (fats == 1 || fats == 2);
         if (sane) {
             // FAT12 and FAT16 keep the root directory after the FATs; FAT32 in a cluster chain,
-            // of which the first cluster is read. The boot sector's own label is the older one
+            // which is followed through the FAT. The boot sector's own label is the older one
             // (FORMAT writes both; LABEL changes only the entry), so the entry comes first.
             const bool fat32 = fatSectors16 == 0 && rootEntries == 0;
-            std::uint64_t rootSector = 0;
-            std::size_t rootBytes = 0;
             std::size_t labelAt = 43;
             if (fat32) {
                 const std::uint64_t dataSector = reserved + std::uint64_t{fats} * Long(boot, 36);
-                const std::uint32_t rootCluster = Long(boot, 44);
-                rootSector = dataSector + std::uint64_t{clusterSectors} * (rootCluster - 2U);
-                rootBytes = std::size_t{clusterSectors} * sectorBytes;
+                label = ChainLabel(file, std::uint64_t{reserved} * sectorBytes,
+                                   dataSector * sectorBytes,
+                                   std::size_t{clusterSectors} * sectorBytes, Long(boot, 44));
                 labelAt = 71;
             } else {
-                rootSector = reserved + std::uint64_t{fats} * fatSectors16;
-                rootBytes = std::size_t{rootEntries} * kEntry;
-            }
-            std::vector<std::uint8_t> root(std::min(rootBytes, kMostRootBytes));
-            if ((!fat32 || Long(boot, 44) >= 2) && ReadAt(file, rootSector * sectorBytes, root)) {
-                label = LabelEntry(root);
+                const std::uint64_t rootSector = reserved + std::uint64_t{fats} * fatSectors16;
+                const std::size_t rootBytes = std::size_t{rootEntries} * kEntry;
+                std::vector<std::uint8_t> root(std::min(rootBytes, kMostRootBytes));
+                if (ReadAt(file, rootSector * sectorBytes, root)) {
+                    (void)FindLabelEntry(root, label);
+                }
             }
             if (label.empty() && boot[labelAt - 5] == 0x29) { // the extended boot signature
                 label = Field(&boot[labelAt]);
